The effect parameter dialog's tests drag dials and type values, but leave three things a user does unchecked. Nothing presses the arrow, Page, Home and End keys on a dial, nothing abandons a typed value with Escape, and nothing undoes or redoes an edit made in the dialog. A break in any of these would go unnoticed. Please cover them: the keys on a delay TIME dial including the stop at the top of its range, Escape on a DECAY dial, and a whole drag undone and redone in one step each. The existing drag checks must stay as strict as they are.

The fixture comment says the tests work the ten dials with mouse and keys, and check the shown text, the device's values and the messages sent. The keys it has in mind are the ones `type` uses: a double click, then digits, then Enter. The dial does more with keys than that. According to the contract of `AppDial`, the field also answers the step keys while it shows a value, and answers Escape while it is being edited.

The edit history is the other gap. `open` hands the dialog an `EditHistoryService`, and the dialog's state documents that its edits go through that history, with a drag being one step to undo. Passing the service in proves only that the dialog can be built with it. If a drag step bypassed the history, the message to the device would look exactly the same, so checks on traffic alone cannot notice the difference.

I want these cases in this fixture rather than in a test of the dial alone or of the history alone. The dial never changes its own value; it shows the owner's next configuration. A key press therefore has to travel through the dialog, the history and the service to the device, and then come back as text. This fixture already has that whole route, including the simulated device on virtual time.

The undo case needs the same drag that the existing test performs inline: a press at y 30, moves to 29, 28 and 27 with an `advance(10)` after each, and a release at 27. Copying that sequence would leave two versions of a delicate gesture. I move it into a `drag` helper that takes the y positions and releases at the last one. The pause after each move has to survive, because the new value must come back before the next movement.

The existing drag test keeps its strength with the helper. It still clears the traffic just before the gesture and sends the same mouse events in the same order. The expected steps of 25, 48 and 35 still follow from 25.87 per pixel and the kept remainder. From 1000 that makes 1025, 1073 and 1108, and the comparison that follows the gesture is left alone.

For undo I start from 1000 again and repeat that drag. Once the field reads 1108 I clear the traffic, so that only the history's own messages remain. One `undo` must show 1000 and leave 1000 in the device, and a second `undo` must return false. That second call is what pins the grouping. If each step were recorded separately, the first undo would give 1073 and another step would still be waiting.

One `redo` then has to bring back 1108, the value the drag ended on, and not 1025, its first step. The messages must be exactly the changes to 1000 and to 1108. Checking the text, the device and the traffic together separates a history that only repaints the dialog from one that really sends the value. It also catches a redo that replays the intermediate steps of the drag.

In this test I create the history during `connect`, next to the effect parameter service. `connect` exists to let services that the program creates at start-up see the first dump, and the history is probably such a service. Creating it only when the dialog opens might work as well, but then the test would also depend on how a late history learns that the device is initialized. That is a separate question from whether a drag is one step.

For the step keys I choose 1900 on the delay TIME dial. Its range runs from 10 to 2000, so it is 1990 wide and a tenth is 199. Up, Right, Down and Left give 1901, 1902, 1901 and 1900, well away from both ends. Page Up would reach 2099 and must therefore stop at 2000. Page Down from there gives 1801, which shows the full tenth without any clamping.

Home and End finish the sequence with 10 and 2000. Home is worth having on a TIME dial because its minimum is not zero, so a shortcut that simply reports 0 would be caught. I pair each key with the value it must produce and check the text after every press. At the end I compare the complete list of messages, which also shows that each press sends exactly one change.

The `pressKey` helper gives the text field the focus with `Qt::TabFocusReason` before it sends the key, because Tab is how a keyboard user gets there. Then it advances by 10 so that the answer can arrive. I considered building on `type`, but `type` begins with a double click, which starts an edit. The step keys have their meaning only while the value is being shown, so that route would test a different state of the dial.

Escape needs the opposite state, and there `type` with `enter` set to false is the right start. The device holds 60, the user types 42, and Escape must bring the field back to 60 and end the edit. I also check that the dialog stack still counts one dialog. Escape often closes dialogs, and here it should end only the edit.

The messages need some care in that case. The dial documents that abandoning an edit submits the current value's text, so a change to 60 may well go out. Demanding silence would contradict that contract, while reading only the device's final value would miss a 42 that is sent and then replaced. I therefore require every effect parameter change sent to be the one carrying 60, and the device to hold 60 at the end.

The small `history` accessor serves both `open` and the undo test, so both plainly use the same service from the rig. The class comment should mention undo and redo, since the fixture now covers them. Production code has no part in this: the expected behaviour is what the dial, the dialog state and the history already promise. What still has to be checked by running the tests is that focus set from code behaves like a real Tab on each platform, though it probably does.

@@ -16,11 +16,11 @@
 
 using parameter::ParameterType;
 
-// Works the ten dials of the effect parameter dialog with mouse and keys, and checks the result in
-// the text shown, in the device's values and in the messages sent. Values and dials share one
-// position from 0 to 9, two per effect: half the position is the effect and the remainder its
-// parameter, so 6 is effect 3, parameter 0. A test connects, may set a value on the device and let
-// it arrive with advance(), and only then opens the dialog.
+// Works the ten dials of the effect parameter dialog with mouse and keys, undoes and redoes their
+// edits, and checks the result in the text shown, in the device's values and in the messages sent.
+// Values and dials share one position from 0 to 9, two per effect: half the position is the effect
+// and the remainder its parameter, so 6 is effect 3, parameter 0. A test connects, may set a value
+// on the device and let it arrive with advance(), and only then opens the dialog.
 constexpr int delayTime = 6;
 constexpr int hallDecay = 0;
 
@@ -29,7 +29,7 @@
   // Delivering the events still queued after the loop settles the layout, which the tests measure
   // and click.
   void open() {
-    dialog = EffectParameterDialog::show(window, rig.get<providers::EfxParamService>(), rig.get<providers::EditHistoryService>()).data();
+    dialog = EffectParameterDialog::show(window, rig.get<providers::EfxParamService>(), history()).data();
     ASSERT_NE(dialog, nullptr);
     runLoop();
     QCoreApplication::sendPostedEvents();
@@ -41,6 +41,25 @@
   static std::string change(int efx, int param, int value) {
     return hexOf(parameter::ParameterChange(ParameterType::efxParam,
                                             parameter::EfxParamData(efx, param, value & 0x7F, value >> 7)));
+  }
+  providers::EditHistoryService& history() { return rig.get<providers::EditHistoryService>(); }
+  // Gives the field of `position` the focus, as Tab does, and presses `key` there; then lets what
+  // the key sent arrive.
+  void pressKey(int position, Qt::Key key) {
+    dial(position).textField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dial(position).textField(), key);
+    advance(10);
+  }
+  // Drags the dial of `position` from y = 30 through each of `ys` and releases it at the last.
+  // Movement is measured from the press. A smaller y is further up and raises the value.
+  void drag(int position, const std::vector<int>& ys) {
+    QWidget* control = dial(position).dialControl();
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(32, 30));
+    for (const int y : ys) {
+      QTest::mouseMove(control, QPoint(32, y));
+      advance(10);  // the new value comes back before the next movement
+    }
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(32, ys.back()));
   }
   // Double-clicks the dial of `position`, types `keys` and presses Enter.
   void type(int position, const char* keys, bool enter = true) {
@@ -94,16 +113,9 @@
   advance(10);
   open();
   rig.midi.clearTraffic();
-  QWidget* control = dial(delayTime).dialControl();
-  // Movement is measured from here. A smaller y is further up and raises the value.
-  QTest::mousePress(control, Qt::LeftButton, {}, QPoint(32, 30));
   // The range of 1990 scales a pixel by 25.87, and the scaled remainder stays for the
   // next pixel: steps of 25, 48 and 35.
-  for (const int y : {29, 28, 27}) {
-    QTest::mouseMove(control, QPoint(32, y));
-    advance(10);  // the new value comes back before the next movement
-  }
-  QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(32, 27));
+  drag(delayTime, {29, 28, 27});
   // The first pixel gives 25.87, so 25 is added and 0.87 kept. Then 1.87 * 25.87 is 48.38, so 48
   // is added and 0.38 kept, and 1.38 * 25.87 is about 35.7, which adds 35. From 1000 this makes
   // 1025, 1073 and 1108.
@@ -111,6 +123,27 @@
             (std::vector<std::string>{change(3, 0, 1025), change(3, 0, 1073), change(3, 0, 1108)}));
   EXPECT_EQ(device().efxParams()[delayTime], 1108);
   EXPECT_EQ(shownText(delayTime), "1108");
+}
+
+// To the user a drag is one edit, however many steps it sent. A single undo brings back the value
+// from before the drag, and a single redo the value it ended on.
+TEST_F(EffectParameterDialogTest, OneUndoTakesAWholeDragBackAndOneRedoRepeatsIt) {
+  connect<providers::EfxParamService, providers::EditHistoryService>();
+  ASSERT_FALSE(device().setEfxParamOnDevice(delayTime, 1000));
+  advance(10);
+  open();
+  drag(delayTime, {29, 28, 27});
+  ASSERT_EQ(shownText(delayTime), "1108");
+  rig.midi.clearTraffic();
+  EXPECT_TRUE(history().undo());
+  advance(10);
+  EXPECT_EQ(shownText(delayTime), "1000");
+  EXPECT_EQ(device().efxParams()[delayTime], 1000);
+  EXPECT_FALSE(history().undo()) << "the drag left more than one step";
+  EXPECT_TRUE(history().redo());
+  advance(10);
+  EXPECT_EQ(shownText(delayTime), "1108");
+  EXPECT_EQ(sentChanges(ParameterType::efxParam), (std::vector<std::string>{change(3, 0, 1000), change(3, 0, 1108)}));
 }
 
 // The field accepts the 0, and the clamp comes with Enter. The dial then shows the 10 that was
@@ -143,6 +176,26 @@
       << "123 for a DECAY is clamped to 100";
 }
 
+// A tenth of the TIME range, 10 to 2000, is 199. From 1900 Page Up would pass the end and stops at
+// 2000, while Page Down from there moves the full 199.
+TEST_F(EffectParameterDialogTest, TheKeysStepATimeDialWithinItsRange) {
+  connect<providers::EfxParamService>();
+  ASSERT_FALSE(device().setEfxParamOnDevice(delayTime, 1900));
+  advance(10);
+  open();
+  rig.midi.clearTraffic();
+  const std::vector<std::pair<Qt::Key, int>> steps{
+      {Qt::Key_Up, 1901},     {Qt::Key_Right, 1902},    {Qt::Key_Down, 1901}, {Qt::Key_Left, 1900},
+      {Qt::Key_PageUp, 2000}, {Qt::Key_PageDown, 1801}, {Qt::Key_Home, 10},   {Qt::Key_End, 2000}};
+  std::vector<std::string> expected;
+  for (const auto& [key, value] : steps) {
+    pressKey(delayTime, key);
+    EXPECT_EQ(shownText(delayTime), std::to_string(value));
+    expected.push_back(change(3, 0, value));
+  }
+  EXPECT_EQ(sentChanges(ParameterType::efxParam), expected);
+}
+
 TEST_F(EffectParameterDialogTest, AChangeMadeOnTheDeviceShowsInTheOpenDialog) {
   connect<providers::EfxParamService>();
   open();
@@ -151,6 +204,21 @@
   advance(10);
   EXPECT_EQ(shownText(9), "42");
   EXPECT_EQ(dial(9).config().value, 42);
+}
+
+// Escape ends the edit, not the dialog. The dial may send its 60 again, but never the 42.
+TEST_F(EffectParameterDialogTest, EscapeAbandonsTheTypedTextAndKeepsTheDialogOpen) {
+  connect<providers::EfxParamService>();
+  ASSERT_FALSE(device().setEfxParamOnDevice(hallDecay, 60));
+  advance(10);
+  open();
+  type(hallDecay, "42", false);
+  pressKey(hallDecay, Qt::Key_Escape);
+  ASSERT_EQ(stack->count(), 1);
+  EXPECT_FALSE(dial(hallDecay).isEditing());
+  EXPECT_EQ(shownText(hallDecay), "60");
+  EXPECT_EQ(device().efxParams()[hallDecay], 60);
+  for (const auto& sent : sentChanges(ParameterType::efxParam)) EXPECT_EQ(sent, change(0, 0, 60));
 }
 
 // Every update from the device could overwrite the field. The test first changes another dial's
